On a keyboard layout such as Russian, letter keys that type a non-ASCII character send the game no key message. The unshifted digit row of a French AZERTY layout is dead in the same way. Win32 reports such keys as the letter or digit of their place on a US keyboard, and we should too, so that players need not switch layouts. Keys that work today must keep their codes.

virtualKey ends by comparing key.sym with SDL's letters and digits, and returns 0 when nothing fits. key.sym is the character the active layout puts on the key, so the result depends on the layout and not on the key alone. KeyMessages::make treats a virtual key of 0 as a key with no code and makes no message, so the game never learns that the key was pressed.

Two inputs show it. On a Russian layout the key at SDL_SCANCODE_A carries the sym 0x444, which is above SDLK_z, so virtualKey returns 0. On AZERTY the key at SDL_SCANCODE_1 carries '&', 0x26, which is below SDLK_0, and the result is again 0. With a fallback on key.scancode, the first gives 'A' (0x41) and the second gives '1' (0x31), which are the codes Win32 uses for those keys.

Looking at the position first would be simpler, but it would be wrong for Latin layouts that move letters. The AZERTY key that types 'a' sits at SDL_SCANCODE_Q and must stay 'A', as the sym comparison makes it today. So the position only counts where the function would otherwise return 0, and every key that already has a code keeps it. SDL numbers the scancodes A to Z in sequence, and 1 to 9 likewise, but SDL_SCANCODE_0 comes after SDL_SCANCODE_9, so zero needs its own test.

Letters need one more condition. On AZERTY the key at SDL_SCANCODE_M types a comma, while M itself is on another key. Naming the comma key by its position would give the player a second M. I therefore use a letter's position only when the sym is above 0x7F, so the comma, 0x2C, still gives 0. This leaves ASCII punctuation on a letter position without a code, even on a non-Latin layout, and I prefer that to a false letter. The digit row needs no such condition, because '&' and '-' on AZERTY are ASCII and are exactly the characters to cover. The cost is that a layout which moves a digit off the row can have two keys for that digit. The same can happen with a letter when a Latin layout puts an accented character on a letter position. I accept both, since those extra keys do nothing today.

The header needs no change, as the result is still a plain virtual key. The new codes go through the same message path, so character messages made from these key-downs will probably follow the virtual key and not the layout's own character; that still has to be checked in KeyText. A test should send the 0x444 and '&' events above and expect 'A' and '1', and send SDL_SCANCODE_0 with a non-digit sym and expect '0'. It should also check that 'a' at SDL_SCANCODE_Q stays 'A', and that a comma at SDL_SCANCODE_M still makes no message.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The letter or digit of a key's place on a US keyboard, or 0 for a key that has none. For
+// the keys whose character in the player's layout names no virtual key: Win32 still calls
+// the Cyrillic key at A's place 'A', and the AZERTY key that types '&' '1'.
+unsigned virtualKeyByPosition(const SDL_Keysym &key)
+{
+    // SDL numbers the digit row as it lies: 1 to 9, then 0.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return '1' + static_cast<unsigned>(key.scancode - SDL_SCANCODE_1);
+    if (key.scancode == SDL_SCANCODE_0)
+        return '0';
+    // A letter's place counts only for a character outside ASCII: a Latin layout may have
+    // punctuation there and the letter elsewhere (AZERTY's comma is at M's place).
+    bool ascii = key.sym <= 0x7F;
+    if (!ascii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return 'A' + static_cast<unsigned>(key.scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
 // The virtual-key code of an SDL key as Win32 gives it, or 0 for a key the game has no
 // code for. The keypad is told by its keys' positions: with NumLock off (or Shift held
-// with it on) its keys are the navigation keys, with NumLock on its digits.
+// with it on) its keys are the navigation keys, with NumLock on its digits. The other keys
+// go by their character in the player's layout, and by position where that gives no code.
 unsigned virtualKey(const SDL_Keysym &key)
 {
     bool digits = (key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT);
@@ -64,7 +83,7 @@
         return 'A' + static_cast<unsigned>(key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
         return '0' + static_cast<unsigned>(key.sym - SDLK_0);
-    return 0;
+    return virtualKeyByPosition(key);
 }
 
 // Win32's extended keys: the arrow and navigation block beside the keypad, keypad Enter
